When a prefab or scene file has one component with a misread or invalid field, the content checks are skipped for the whole file. Faults in unrelated components then surface only after the first error is fixed and the file is loaded again. Content checks should still run on the components whose own fields are fine, while a component with a bad field stays exempt, so its error is not reported twice.

Fill decides whether to run content checks by comparing two totals. It stores db_.result().errors.size() in errorsBefore, reads and validates the queued fields, and calls Validate only if the size is still the same. That is one yes-or-no answer for every entry in fills_. The comment above the block gives a narrower intent: content checks apply to fields that read cleanly, so that a reading error is not reported twice. That reason concerns the component that has the bad field and says nothing about its neighbours.

Take a file with an EnemyController whose speed is written as a string, and a second component whose fields read well but whose Validate would report a fault. Suppose errorsBefore is 0. The reading error makes the size 1, the comparison 1 == 0 is false, and Validate runs on neither component. The author fixes the speed, loads again and only then learns of the second fault. With the new lines, the EnemyController goes into a set of faulty components and is skipped, while the second component is validated in the same load, so both errors appear together. If the speed is correct and the set stays empty, both components are validated, as they are today.

I record the component inside the two error callbacks, the one given to JsonFieldReader and the one given to FieldValidator. Every field problem from these passes that reaches Error goes through one of them, so the set matches what is reported. Comparing the error total around each component would be a smaller step, but that total belongs to the database and not to this file. The resolver calls made while reading may load other files, and an error recorded there would probably raise the total as well. Both classes also offer errorCount(), but the callback already runs at the moment of the error and needs no extra check after each pass.

The set is keyed by component and not by queue entry, because the same component can be queued more than once; the existing checked set is there for that. If one entry reads cleanly and another does not, the component must still be skipped, and this works because the content loop starts only after both passes have finished. Errors from the building phase still do not hold anything back, since they never go through these callbacks. A Validate that looks at another component may now see one with a misread field. JsonFieldReader keeps the previous value in that case, so the state is usable, but such a check could report a consequence of the first error. I accept that in exchange for complete reports.

A test should load a file with one misread component and one component with a content fault, and expect both errors. A second case should give a single component both a misread field and a content fault, and expect only the reading error. A third should put an out-of-range or otherwise invalid value through the validator pass, to pin down that this pass also exempts just its own component.

@@ -380,9 +380,10 @@
 }
 
 void PrefabBuilder::Fill() {
-  // Taken at the start so that errors from building do not hold back the content checks, while
-  // those recorded in the two passes below do.
-  const size_t errorsBefore = db_.result().errors.size();
+  // Components with a field that one of the two passes below complained about; they get no content
+  // check. Errors from building are not counted, and a fault in one component does not hold back
+  // the checks of the others.
+  std::unordered_set<const Component*> faulty;
   std::unordered_set<const Object*> inside;
   for (auto& n : nodes_) {
     inside.insert(n.get());
@@ -392,7 +393,11 @@
     const std::string path = PathOf(&f.component->gameObject());
     // The builder passes itself as the resolver, so reference fields come back to ResolveObject,
     // ResolveAsset and ResolvePrefab.
-    JsonFieldReader r(*f.fields, f.label, [&](const std::string& field, const std::string& msg) { Error(path, field, msg); },
+    JsonFieldReader r(*f.fields, f.label,
+                      [&](const std::string& field, const std::string& msg) {
+                        faulty.insert(f.component);
+                        Error(path, field, msg);
+                      },
                       this);
     f.component->Reflect(r);
     if (f.isOverride) r.Finish({"enabled"});
@@ -401,20 +406,21 @@
   for (const PendingFill& f : fills_) {
     if (f.isOverride) continue;
     const std::string path = PathOf(&f.component->gameObject());
-    FieldValidator check(f.label, [&](const std::string& field, const std::string& msg) { Error(path, field, msg); });
+    FieldValidator check(f.label, [&](const std::string& field, const std::string& msg) {
+      faulty.insert(f.component);
+      Error(path, field, msg);
+    });
     check.insideTree = [&](const Object* o) { return inside.count(o) != 0; };
     f.component->Reflect(check);
   }
-  // Content checks only on fields that read cleanly, so a reading error is not reported twice. Each
-  // component this file set fields on is checked once: its own, and nested copies it overrides (the
-  // nested prefab's file checked the rest).
-  if (db_.result().errors.size() == errorsBefore) {
-    std::unordered_set<const Component*> checked;
-    for (const PendingFill& f : fills_) {
-      if (!checked.insert(f.component).second) continue;
-      ContentErrorSink sink(db_, file_, PathOf(&f.component->gameObject()), f.label);
-      f.component->Validate(sink);
-    }
+  // Content checks only on components whose fields are all clean, so a reading error is not reported
+  // twice. Each such component this file set fields on is checked once: its own, and nested copies
+  // it overrides (the nested prefab's file checked the rest).
+  std::unordered_set<const Component*> checked;
+  for (const PendingFill& f : fills_) {
+    if (faulty.count(f.component) != 0 || !checked.insert(f.component).second) continue;
+    ContentErrorSink sink(db_, file_, PathOf(&f.component->gameObject()), f.label);
+    f.component->Validate(sink);
   }
   fills_.clear();
 }
